When a program start postpones a store-changing step, nothing records it. A locked table, a read-only store, a missing right to create tables and a failed check of the SQLite file all shrink to an outcome or a bool, and the error behind them is lost. Please make the start log what became of its steps: postponed ones with the error and the time taken, and those that changed the store. Also log the original error where damage is given new words, a lost connection replaces it, or the surrounding transaction has ended. Outcomes and exceptions stay as they are.

The function at the centre of this is stepTaken(), which runs a step and turns an ordinary failure into a StepOutcome. That is the right contract for a program start, because a lock or a missing right must not stop the program. The cost is that the DatabaseError caught in its last handler is thrown away. The handler keeps one bit of it, whether it is a BusyError, and the message, the details and the SQL statement disappear with the exception object.

The callers cannot make up for that. The register code in Datenbestand.cpp passes a table name and gets an outcome, and changedOrLeftForLater() reduces even the outcome to a bool. A table that stays too narrow start after start because the role does not own it therefore looks exactly like one that needed nothing. The reason is known only inside stepTaken(), so that is where it has to be written down.

I use a Qt logging category for this. The file already builds on Qt strings, QLoggingCategory belongs to the same QtCore library, and a category can be filtered without recompiling. Passing the error out through StepOutcome or an extra parameter would be the alternative, but it changes a declaration other files rely on, and each caller would then have to log it separately. A log line at the point of the catch covers every caller at once.

The level needs some thought. A postponed step is an expected event, so I log it as info and not as a warning. That also keeps a test setup that treats warnings as failures from tripping over a lock it provokes on purpose. A step that finds nothing to change goes to debug, because that is the normal result for most tables and would bury the interesting lines. The category starts at QtInfoMsg, so these debug lines appear only when a logging rule asks for them.

Two small helpers keep the lines uniform. stepName() gives the alias, followed by the table where the caller supplied one, since tableName may be empty. errorText() gives the message, then the details and the statement where they are not empty. The details matter most: DatabaseError carries a German message for the clerk and the engine's own words in details(), and the engine's words are what a maintainer needs. They can quote a value from a row, for instance in a key violation, so the log deserves the same care as the error dialog, which is meant to show those same details.

Take a step for table EINHEIT in an alias Stamm that fails with a BusyError. Under the present lines, stepTaken() forgets the layouts, returns StepOutcome::Held and leaves no trace. Under the new lines it still forgets the layouts and returns Held, but before returning writes "Step left for a later start, another connection holds what it needs: Stamm, table EINHEIT after", then the elapsed milliseconds and the error's text. With a WriteRefusedError instead, the outcome is LeftForLater as before, and the line begins "Step failed and is left for a later start:".

The elapsed time comes from a QElapsedTimer started just before the try block, after the readOnly() question has been answered. For a held table it shows how much the wait added to the start, and for a changed table how long the rebuild took. I do not time the read-only exit, because no step runs there. That exit gets a line of its own, since it returns LeftForLater without any error to describe and would otherwise be the one silent way to postpone.

Two exits of the last handler throw rather than postpone, and both deserve a line. Where connectionLost() is true, a new error is built from the details if there are any, so the original message is dropped in that case. With message "A" and details "B", only "B" is handed on today, while the log will hold both. Where the transaction depth has fallen below the remembered one, the error is rethrown unchanged, but the caller cannot tell from it that this step was what ended the transaction. The ConnectionLostError handler above stays silent, because that error passes on with everything it carries.

Damage is logged in damageNamed(), not in the handler that calls it, because Restructure.cpp calls it as well. The line stands after the check for an already named error, so an error that has been given its words once returns early and is not logged a second time. On SQLite the new message comes from storeFileReason() and a result code alone, so the original wording is worth keeping beside it. Whether the disk failed or the data is damaged is already told by inputOutput(), and I put that into the line too.

mayCreateTables() is a postponement of a different sort: no step is tried and no error exists, only a "no" from the server. Its caller in ForItself.cpp presumably skips creating the tables then. I keep the answer in a local variable, log it when it is false and return it. The question asked of the server does not change.

wholeBeforeChanges() calls stepTaken() without a table name, so the line written there names only the alias and does not say that the step was the check of the store file. I therefore add a second line with the file's path, stating that changes of layouts wait for a later start. On PostgreSQL the function still returns true before reaching any of this. The comparison with StepOutcome::Unchanged stays the same and only moves into a variable.

The log calls must not disturb the control flow. In the last handler, the outcome line comes after forgetLayouts(), so the cached layouts are dropped first, as they are today. The rethrow remains a plain throw, which keeps the dynamic type of the error. The Qt macros expand to a for statement and not an if, so the else between the info and the debug line binds to my own condition. What still has to be checked is whether the program installs a message handler that shows info messages to the clerk; I assume it does not.

A test should provoke a refused change and a held table with a message handler installed, and pin down that the outcome is unchanged and that a single info line names the alias, the table and the error's message. A third case should run a step returning false and expect no info line. The elapsed milliseconds should not be compared, since they vary from run to run.

@@ -14,11 +14,38 @@
 #include "private/StoreConnection.h"
 #include "private/StoreStatement.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <sqlite3.h>
 
 namespace db {
 
 namespace {
+
+// A postponed step shows nowhere in the program, so what became of the steps goes to this log
+// category. The rule "db.startstep.debug=true" also shows those that found nothing to change.
+Q_LOGGING_CATEGORY(startStepLog, "db.startstep", QtInfoMsg)
+
+// The step as the log names it: its alias, and its table where the caller gave one.
+QString stepName(const Database &database, const QString &tableName)
+{
+    if (tableName.isEmpty())
+        return database.aliasName();
+    return QStringLiteral("%1, table %2").arg(database.aliasName(), tableName);
+}
+
+// The error as the log tells it: its message, then the engine's own words and the statement where
+// it carries them.
+QString errorText(const DatabaseError &error)
+{
+    QString text = error.message();
+    if (!error.details().isEmpty())
+        text += QStringLiteral(" | details: ") + error.details();
+    if (!error.statement().isEmpty())
+        text += QStringLiteral(" | statement: ") + error.statement();
+    return text;
+}
 
 // Asks PostgreSQL a yes-or-no question, opening the database first if necessary. SQLite has no
 // such rights, so the answer there is yes without a query; an answer without a row counts as no.
@@ -38,13 +65,20 @@
 
 bool mayCreateTables(Database &database)
 {
-    return serverAnswers(database, QStringLiteral("SELECT has_schema_privilege(current_schema(), 'CREATE')"));
+    const bool may =
+        serverAnswers(database, QStringLiteral("SELECT has_schema_privilege(current_schema(), 'CREATE')"));
+    if (!may)
+        qCInfo(startStepLog).noquote() << "No right to create tables in the schema of" << database.aliasName();
+    return may;
 }
 
 StoreDamagedError damageNamed(Database &database, const StoreDamagedError &error, const QString &tableName)
 {
     if (error.named())
         return error;
+    // The new text replaces the engine's message, so the log keeps the error as it came.
+    qCInfo(startStepLog).noquote() << (error.inputOutput() ? "Input/output error met:" : "Damaged data met:")
+                                   << stepName(database, tableName) << "-" << errorText(error);
     QString message;
     if (database.backend() == Database::Backend::SQLite)
         message = store::storeFileReason(database.storeFilePath(), error.inputOutput() ? SQLITE_IOERR : SQLITE_CORRUPT, {})
@@ -68,16 +102,26 @@
 
 StepOutcome stepTaken(Database &database, const std::function<bool()> &step, const QString &tableName)
 {
-    if (database.readOnly())
+    if (database.readOnly()) {
+        qCInfo(startStepLog).noquote() << "Step left for a later start, the store may only be read:"
+                                       << stepName(database, tableName);
         return StepOutcome::LeftForLater;
+    }
     // Remembered before the step, to see in the handler whether the store ended a transaction that
     // was already open.
     const int depth = database.transactionDepth();
+    QElapsedTimer timer;
+    timer.start();
     // The handlers are tried in order, so the two special errors must stand before the general
     // DatabaseError. Other exceptions pass through.
     try {
         bool changed = false;
         runBriefly(database, [&] { database.guarded([&] { changed = step(); }); });
+        if (changed)
+            qCInfo(startStepLog).noquote() << "Step changed the store:" << stepName(database, tableName) << "in"
+                                           << timer.elapsed() << "ms";
+        else
+            qCDebug(startStepLog).noquote() << "Step found nothing to change:" << stepName(database, tableName);
         return changed ? StepOutcome::Changed : StepOutcome::Unchanged;
     } catch (const ConnectionLostError &) {
         throw;
@@ -86,17 +130,28 @@
     } catch (const DatabaseError &error) {
         // A broken connection can surface as some other error; left alone, it would pass for a
         // postponed step.
-        if (database.connectionLost())
+        if (database.connectionLost()) {
+            qCInfo(startStepLog).noquote() << "Step met a lost connection:" << stepName(database, tableName) << "-"
+                                           << errorText(error);
             throw store::connectionLost(database.storeName(), error.details().isEmpty() ? error.message() : error.details(),
                                         error.statement());
+        }
         // The store ended the transaction the step was part of: the
         // failure is that of the write group, which whoever runs it says.
-        if (database.transactionDepth() < depth)
+        if (database.transactionDepth() < depth) {
+            qCInfo(startStepLog).noquote() << "Step failed and the store ended the transaction around it:"
+                                           << stepName(database, tableName) << "-" << errorText(error);
             throw;
+        }
         // Another workstation may hold the table to rebuild it: what this
         // connection read of it must not outlast that.
         database.forgetLayouts();
-        return dynamic_cast<const BusyError *>(&error) ? StepOutcome::Held : StepOutcome::LeftForLater;
+        const bool held = dynamic_cast<const BusyError *>(&error) != nullptr;
+        qCInfo(startStepLog).noquote() << (held ? "Step left for a later start, another connection holds what it needs:"
+                                                : "Step failed and is left for a later start:")
+                                       << stepName(database, tableName) << "after" << timer.elapsed() << "ms -"
+                                       << errorText(error);
+        return held ? StepOutcome::Held : StepOutcome::LeftForLater;
     }
 }
 
@@ -106,10 +161,14 @@
         return true;
     // The check changes nothing and so returns false: Unchanged is its success. LeftForLater and
     // Held both give false here, while damage leaves as an exception.
-    return stepTaken(database, [&] {
-               database.requireWholeStore();
-               return false;
-           }) == StepOutcome::Unchanged;
+    const bool whole = stepTaken(database, [&] {
+                           database.requireWholeStore();
+                           return false;
+                       }) == StepOutcome::Unchanged;
+    if (!whole)
+        qCInfo(startStepLog).noquote() << "Store file not checked, changes of layouts wait for a later start:"
+                                       << database.storeFilePath();
+    return whole;
 }
 
 bool changedOrLeftForLater(Database &database, const std::function<bool()> &step)
